`RaycastAll` should keep its precision on long rays, as `Raycast` does. Today it tests the whole ray as one segment, and with an unlimited distance that segment is 1e5 long, so a small error in the hit fraction becomes a visible error in the reported point and distance. `Raycast` works on short stretches near the origin, so the two queries can disagree about the same surface. I want `RaycastAll` to locate near surfaces as finely as `Raycast`, still listing each collider once and nearest first. `Raycast` results must not change.

The two ray queries treat a long ray differently. `Raycast` cuts it into pieces, the first `kFirstRayPiece` long and each next one four times longer, and stops at the first piece with a hit. `RaycastAll` makes a single `rayTest` call from `origin` to `to`, however far away `to` is.

That matters because Bullet reports a hit as a fraction of the tested segment, and `addSingleResult` turns the fraction into a point with `glm::mix` and into a distance by multiplying with the segment's length. Any absolute error in the fraction is therefore scaled by that length. The comment on `kMaxRayLength` already says that longer rays lose precision in the solver's single floats.

`RaycastAll` is the query most exposed to this, since its `maxDistance` defaults to infinity in the public header. `RayEnds` clamps that to `kMaxRayLength`, which is 1e5. An error of 1e-7 in the fraction is then a centimetre in the world. Over a first piece of length 8, the same error is less than a thousandth of a millimetre.

The obvious remedy is to let `RaycastAll` walk the same pieces as `Raycast`. Lowering `kMaxRayLength` would be shorter, but it would take away hits that callers get today. Running a `Raycast` repeatedly from just behind each hit would need a step size past every surface, and it would skip colliders that start closer together than that step.

I do not want two copies of the piece loop, because the overlap rule in it is subtle. The loop moves into one helper, `TestInPieces`, that both queries call. It keeps the present arithmetic: the same start, the same `kRayPieceOverlap` step back, the same use of the exact end point for the last piece. The bare factor 4 gets a name beside the other two piece constants.

The collector has to outlive a single piece for this. At present its constructor takes `from`, `to` and `startDistance`, so `Raycast` builds a new one for every piece. I give it a `Begin` function that receives the next piece, resets `m_closestHitFraction` to 1 and keeps the hits found so far. The constructor then needs only what belongs to the whole ray: the world, the origin, the layer mask and the mode.

The real difficulty is duplicates. Pieces overlap by 0.05 so that a surface exactly at a join is not lost, and `Raycast` never sees the consequence because it stops at its first hit. `RaycastAll` goes on, so a surface inside the overlap is hit by both pieces. A thick collider that crosses a join also contains the start of the next piece, and I would rather not depend on what Bullet reports for a ray that starts inside a shape.

One rule covers both cases: a collider already recorded by an earlier piece is not recorded again. This is sound because the collider kinds are box, sphere and capsule, all convex, so a straight ray enters each of them at most once. The check looks only at hits from before the current piece, so results within one piece are handled exactly as they are now. In closest mode there are no earlier hits, and the check costs nothing.

Take a ray with unlimited distance that meets one box at 7.97 and another at 30. Under the present lines both come from one segment of 1e5, at fractions of about 0.0000797 and 0.0003. Under the new lines the first piece runs from 0 to 8 and finds the first box at about 0.996. The second piece runs from 7.95 to 40, meets the first box again and ignores it, then finds the second box at about 0.688 of its 32.05 length, which gives 7.95 plus 22.05, or 30.

For a box entered at 30 and left at 50, the second piece records the entry at 30. The third piece starts at 39.95, inside the box, and whatever it reports for that collider is dropped. A collider that contains the ray's own origin is still rejected by `ContainsPoint(origin)`, because the collector keeps the origin of the whole ray and not that of the piece.

The order needs no new work. Two colliders within one overlap can be recorded out of order across pieces, but `RaycastAll` already sorts the complete list by `distance`, and that distance is measured from the ray's origin through the piece's `startDistance`. The comment in the `all` branch about looking along the whole ray does need mending, since the collector now sees one piece at a time.

`Raycast` must give exactly what it gives today, so I keep its two ways of computing the direction. The end point still comes from `direction / len`, while the pieces still use `glm::normalize(direction)`, and the length is still the distance between origin and end. These values go into a small struct filled by `MakeRay`, which refuses the same inputs as `RayEnds`: a direction no longer than 1e-8, or a `maxDistance` that is not above zero.

The cost is more calls into Bullet for a long `RaycastAll`. With pieces starting at 0, 8, 40, 168, 680, 2728, 10920 and 43688, a full 1e5 ray takes eight tests instead of one. They cover the same ground apart from the overlaps, so the number of shapes tested should stay close to what it is now. A ray of length 8 or less is still one test with the same end points, so its results are unchanged.

A test should place thin boxes at several distances, including one just before 8 and one whose face is exactly at 8, and check that an unlimited `RaycastAll` lists each once, in order, at the expected distance. A second case should use a box that spans 40 and expect a single hit at its near face. A third should compare the first entry of `RaycastAll` with `Raycast` on the same ray, and confirm that a collider around the origin appears in neither.

@@ -18,6 +18,7 @@
 // Longer rays lose precision in the solver's single floats; nothing in a level is this far.
 constexpr float kMaxRayLength = 1e5f;
 constexpr float kFirstRayPiece = 8;
+constexpr float kRayPieceGrowth = 4;  // each piece is this many times as long as the last
 constexpr float kRayPieceOverlap = 0.05f;
 
 bool LayerPasses(const Collider* c, int layerMask) {
@@ -25,27 +26,42 @@
     return layer >= 0 && layer < 32 && (layerMask & (1 << layer)) != 0;
 }
 
+// The part of a ray that one test of the Bullet world covers.
+struct RayPiece {
+    Vector3 from{0, 0, 0};
+    Vector3 to{0, 0, 0};
+    float startDistance = 0;  // of `from`, along the whole ray
+};
+
 // Keeps the accepted hits along a ray: the closest only, or all of them.
 struct RayCollector : btCollisionWorld::RayResultCallback {
-    // `from`..`to` is the part of the ray being tested, starting `startDistance` along it;
-    // `origin` is where the whole ray starts.
-    RayCollector(const WorldImpl& w, Vector3 origin, Vector3 from, Vector3 to, float startDistance,
-                 int layerMask, bool all)
-        : world(w),
-          origin(origin),
-          from(from),
-          to(to),
-          startDistance(startDistance),
-          layerMask(layerMask),
-          all(all) {
+    // `origin` is where the whole ray starts; Begin() says which piece of it is tested next.
+    RayCollector(const WorldImpl& w, Vector3 origin, int layerMask, bool all)
+        : world(w), origin(origin), layerMask(layerMask), all(all) {
         m_collisionFilterGroup = ~0;
         m_collisionFilterMask = kSolidMask;  // triggers never stop a ray
+    }
+    // Hit fractions are along `next` from here on; the hits of earlier pieces are kept.
+    void Begin(const RayPiece& next) {
+        piece = next;
+        pieceLength = glm::length(next.to - next.from);
+        earlierHits = hits.size();
+        m_closestHitFraction = 1;
+        m_collisionObject = nullptr;
+    }
+    // Colliders are convex, so a ray enters each of them once. A later piece can still report
+    // one again: in the overlap of two pieces, or when the piece starts inside it.
+    bool HitEarlier(const Collider* c) const {
+        for (size_t i = 0; i < earlierHits; ++i)
+            if (hits[i].collider == c) return true;
+        return false;
     }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                              bool normalInWorldSpace) override {
         const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
         Collider* c = world.ColliderOf(r.m_collisionObject, child);
-        if (!c || c->isTrigger || !LayerPasses(c, layerMask) || c->ContainsPoint(origin))
+        if (!c || c->isTrigger || !LayerPasses(c, layerMask) || HitEarlier(c) ||
+            c->ContainsPoint(origin))
             return m_closestHitFraction;
         const btVector3 n =
             normalInWorldSpace
@@ -55,12 +71,12 @@
         hit.collider = c;
         hit.rigidbody = c->attachedRigidbody();
         hit.transform = c->transform();
-        hit.point = glm::mix(from, to, static_cast<float>(r.m_hitFraction));
+        hit.point = glm::mix(piece.from, piece.to, static_cast<float>(r.m_hitFraction));
         hit.normal = glm::normalize(FromBt(n));
-        hit.distance = startDistance + glm::length(to - from) * r.m_hitFraction;
+        hit.distance = piece.startDistance + pieceLength * r.m_hitFraction;
         if (all) {
             hits.push_back(hit);
-            return m_closestHitFraction;  // keep looking along the whole ray
+            return m_closestHitFraction;  // keep looking along the whole piece
         }
         if (hits.empty() || r.m_hitFraction < m_closestHitFraction) {
             hits.assign(1, hit);
@@ -70,18 +86,55 @@
         return m_closestHitFraction;
     }
     const WorldImpl& world;
-    Vector3 origin, from, to;
-    float startDistance;
+    Vector3 origin;
     int layerMask;
     bool all;
+    RayPiece piece;
+    float pieceLength = 0;
+    size_t earlierHits = 0;  // how many of `hits` were found before this piece
     std::vector<RaycastHit> hits;
 };
 
-bool RayEnds(Vector3 origin, Vector3 direction, float maxDistance, Vector3& to) {
+// A whole ray as asked for, cut to kMaxRayLength.
+struct QueryRay {
+    Vector3 origin{0, 0, 0};
+    Vector3 direction{0, 0, 0};  // unit length
+    Vector3 end{0, 0, 0};
+    float length = 0;
+};
+
+// False when the ray has no direction or no length.
+bool MakeRay(Vector3 origin, Vector3 direction, float maxDistance, QueryRay& ray) {
     const float len = glm::length(direction);
     if (!(len > 1e-8f) || !(maxDistance > 0)) return false;
-    to = origin + direction / len * std::min(maxDistance, kMaxRayLength);
+    ray.origin = origin;
+    ray.direction = glm::normalize(direction);
+    ray.end = origin + direction / len * std::min(maxDistance, kMaxRayLength);
+    ray.length = glm::distance(origin, ray.end);
     return true;
+}
+
+// Tests a ray in pieces of growing length, nearest first. Hit fractions are then along a short
+// piece near the origin, which keeps near hits precise however long the ray is. The broadphase
+// visits every box along what it is given, so a search for the closest hit also stops at the
+// first piece with one: its cost follows the distance to the nearest hit, not the length of the
+// ray or the size of the level.
+void TestInPieces(const btCollisionWorld& world, const QueryRay& ray, RayCollector& collector) {
+    float start = 0;
+    for (float length = kFirstRayPiece; start < ray.length; length *= kRayPieceGrowth) {
+        const float end = std::min(start + length, ray.length);
+        // Pieces overlap a little: a surface exactly at the end of one is not hit by it, nor by
+        // a next piece that starts on it.
+        const float from = std::max(start - kRayPieceOverlap, 0.0f);
+        RayPiece piece;
+        piece.from = ray.origin + ray.direction * from;
+        piece.to = end >= ray.length ? ray.end : ray.origin + ray.direction * end;
+        piece.startDistance = from;
+        collector.Begin(piece);
+        world.rayTest(ToBt(piece.from), ToBt(piece.to), collector);
+        if (!collector.all && !collector.hits.empty()) return;
+        start = end;
+    }
 }
 
 struct AabbCollector : btBroadphaseAabbCallback {
@@ -116,39 +169,23 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, RaycastHit& hit,
                            int layerMask) {
-    Vector3 to;
-    if (!RayEnds(origin, direction, maxDistance, to)) return false;
+    QueryRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return false;
     impl_->SyncForQuery();
-    // The broadphase visits every box along the whole ray, so a long ray is tested in pieces
-    // of growing length and stops at the first piece with a hit: the cost follows the distance
-    // to the nearest hit, not the length of the ray or the size of the level.
-    const Vector3 dir = glm::normalize(direction);
-    const float length = glm::distance(origin, to);
-    float start = 0;
-    for (float piece = kFirstRayPiece; start < length; piece *= 4) {
-        const float end = std::min(start + piece, length);
-        // Pieces overlap a little: a surface exactly at the end of one is not hit by it, nor by
-        // a next piece that starts on it.
-        const float from = std::max(start - kRayPieceOverlap, 0.0f);
-        const Vector3 a = origin + dir * from, b = end >= length ? to : origin + dir * end;
-        RayCollector cb(*impl_, origin, a, b, from, layerMask, false);
-        impl_->world->rayTest(ToBt(a), ToBt(b), cb);
-        if (!cb.hits.empty()) {
-            hit = cb.hits.front();
-            return true;
-        }
-        start = end;
-    }
-    return false;
+    RayCollector cb(*impl_, origin, layerMask, false);
+    TestInPieces(*impl_->world, ray, cb);
+    if (cb.hits.empty()) return false;
+    hit = cb.hits.front();
+    return true;
 }
 
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction,
                                                  float maxDistance, int layerMask) {
-    Vector3 to;
-    if (!RayEnds(origin, direction, maxDistance, to)) return {};
+    QueryRay ray;
+    if (!MakeRay(origin, direction, maxDistance, ray)) return {};
     impl_->SyncForQuery();
-    RayCollector cb(*impl_, origin, origin, to, 0, layerMask, true);
-    impl_->world->rayTest(ToBt(origin), ToBt(to), cb);
+    RayCollector cb(*impl_, origin, layerMask, true);
+    TestInPieces(*impl_->world, ray, cb);
     std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         return a.distance < b.distance;
     });
